The Terraformer tests step the queue through Lua scripts only, so the parts of the class that engine code relies on go unchecked. Please add coverage, driven directly from C++, for these behaviours:
- what `run` answers when it runs an action, stops at a breakpoint or finds nothing queued
- `pause` holding back a due step, and `next` ignoring both pause and the interval
- the step interval following the simulated clock instead of the game clock
- terraform rules moving the clock of the Terraformer that steps them, also when nested
- offloaded work with and without an offloader

Existing checks stay as they are.

The comment at the top of this test file says that it tests the queue of terraform actions through Lua scripts, and the fixture works that way: its teardown clears Lua globals such as `t` and `ran` and sets the game ticks back to 0. That route suits the order of actions and script errors. It leaves out what a C++ caller sees, namely the `bool` that `run` returns, the pause state, the simulated clock and the offloader.

Those parts matter because a Terraformer is not only a script object. The class is also an `ActionRunner`: engine rules ask it for a clock and for a place to send heavy work, and a world generator steps one of its own. If the simulated clock quietly fell back to the game clock, a script test that only moves the game clock would still pass.

I therefore want a second fixture that owns a Terraformer in C++ and steps it with direct calls. Extending the Lua scripts is the obvious alternative, but I would first have to check which of these methods are bound for scripts, and `useSimulatedClock` and `setOffloader` look like engine calls that probably are not. Direct calls also let a test compare the `bool` from `run` without turning it into text.

The new fixture, `TerraformerStepped`, derives from `TerraformerLua`, because `setup` still needs two Lua tables. Its `SetUp` calls the base one first and then passes the global tables `world` and `data` to the member `stepped`. It also inherits the base teardown, so a test that moves the game clock leaves it at 0 for the next one. Existing tests keep the base fixture and pay nothing for the additional Terraformer.

Two small helpers keep the cases short. `rule` wraps any C++ body in a `TerraformAction` whose callback ignores its tables and answers an empty list, so nothing follows the action. `action` uses `rule` to append its name to `steps`, which plays the part that `ran` plays on the Lua side. Since `steps` is a plain vector of strings, `ElementsAre` can check both the order and the absence of extra entries.

The first case concerns the answer of `run`. The queue holds A with a breakpoint and then B. The first `run` has to answer false and leave the Terraformer paused. After `resume`, two calls answer true, and a further call answers false because the queue is empty. The neighbouring Lua test explains that the first run stops in front of A without calling it, but a script that looks at what ran cannot show that the return value agrees. A caller that loops on that value needs it to be right in all three situations.

The second case separates the two reasons for which a timed step can be held back. The game clock is at 1000 when the speed is set to 500, so the first timed step is due at 1500. Calling `next` at 1000 must run A although the interval has not passed. Then I pause and move the clock to 1500: `run` answers false although the step is due, which leaves the pause as the only reason. A second `next` must still run B. I do not check whether `next` restarts the interval, because nothing that I rely on here promises either answer.

The third case is the one where a mistake would be hardest to notice. With `useSimulatedClock` called before `setSpeed(500)`, the interval counts from simulated tick 0. I set the game clock to 5000, far beyond any due time, and `run` must still answer false. At simulated tick 499 it answers false and at 500 it answers true. At 999 it answers false again and at 1000 it answers true. The values on both sides of each boundary catch an error of one tick as well as the wrong clock.

As a comparison, take a timer that wrongly kept reading the game clock. The present speed test ends with `step(2000)` giving "A,B", and it would still give that, since it moves the game clock itself. In the new case the first `run` after `SetGameTicks(5000)` would answer true instead of false, so the test would fail at once. The order of the calls matters too: setting the speed before switching clocks would count the interval from game tick 1000 and would test something else.

Rules reach the clock through the free function `terraform::simulatedTicks`, which has to resolve to the Terraformer that is running the action. A single action would show that much, but it would not show that the previous runner comes back after a nested step. So the outer rule adds 100, steps another Terraformer whose rule adds 40, and then adds 10. The outer clock must read 110 and the inner one 40. If the runner were not restored, the last 10 would land somewhere else and the outer clock would stay at 100.

That test also checks that `GetGameTicks` still gives 1000 afterwards. Rules that fast-forward time are meant to move the generation's clock and never the game clock, and one comparison is enough to pin that down. It depends on the starting tick that the base `SetUp` sets, as the interval case does.

For offloading I use the same rule twice. It offloads a piece of work with a finish step and then appends "carve" itself. Without an offloader both parts must run inside the call, so `steps` reads "work", "finish", "carve". Once an offloader is set, it only stores the two functions, so after `next` there is just "carve". When the test calls the stored functions by hand, "work" and "finish" follow. The position of "carve" is what shows whether the work ran at once or was handed over.

I considered a real worker thread for the second half of that case. It would need synchronisation around `steps` and would test the thread more than the Terraformer. Storing the functions and calling them on the test's own thread gives a fixed order and still shows who receives the work. The `ASSERT_TRUE` before the calls makes a missing handover fail cleanly instead of calling an empty function.

Around the tests, the file needs the `ActionRunner.h` header for the free functions and the `Work` and `Finish` types, plus the standard headers for functions, stop tokens, strings, moves and vectors. The opening comment would no longer be true if it spoke of Lua scripts alone, so it should also name the direct C++ calls. I leave the existing expectations untouched: they describe the script side, and the new cases sit next to the ones they complement.

@@ -1,5 +1,6 @@
 /*
- * Tests the queue of terraform actions through Lua scripts. Actions wait in a stack: a new list
+ * Tests the queue of terraform actions through Lua scripts, and through direct C++ calls for pause,
+ * the simulated clock and offloaded work. Actions wait in a stack: a new list
  * goes on top, and so does the list that a callback returns. run takes the top action but respects
  * breakpoints and the speed limit, while next takes it regardless of a breakpoint. An action
  * leaves the stack only once its callback has succeeded.
@@ -8,11 +9,18 @@
 
 #include "base/LuaState.h"
 #include "base/time/Time.h"
+#include "core/terraform/ActionRunner.h"
 #include "support/CaptureLog.h"
 #include "support/LuaRun.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvo {
 namespace {
@@ -46,6 +54,28 @@
   }
 };
 
+// `stepped` is a Terraformer over the same tables that C++ steps directly; action(name) makes an
+// action that appends its name to `steps`, and rule(name, body) one that runs any C++ code.
+class TerraformerStepped : public TerraformerLua {
+protected:
+  void SetUp() override {
+    TerraformerLua::SetUp();
+    stepped.setup(luaState().table("world"), luaState().table("data"));
+  }
+  static TerraformAction rule(const std::string& name, std::function<void()> body, bool breakpoint = false) {
+    return TerraformAction(name, [body = std::move(body)](const binding::Table&, const binding::Table&) {
+      body();
+      return TerraformActions();
+    }, breakpoint);
+  }
+  TerraformAction action(const std::string& name, bool breakpoint = false) {
+    return rule(name, [this, name] { steps.push_back(name); }, breakpoint);
+  }
+
+  Terraformer stepped;
+  std::vector<std::string> steps;
+};
+
 TEST_F(TerraformerLua, RunsDepthFirstAndLaterListsFirst) {
   // An empty terraformer accepts run and next, and is complete with an empty action name. After
   // both addActions calls the stack reads C, A, B. C runs first, then A puts A1 and A2 on top of
@@ -63,6 +93,17 @@
             "true[] C C,A,A1,A2,B 1");
 }
 
+TEST_F(TerraformerStepped, RunAnswersWhetherAnActionRan) {
+  stepped.addActions({action("A", true), action("B")});
+  EXPECT_FALSE(stepped.run());  // stops at the breakpoint
+  EXPECT_TRUE(stepped.isPaused());
+  stepped.resume();
+  EXPECT_TRUE(stepped.run());
+  EXPECT_TRUE(stepped.run());
+  EXPECT_FALSE(stepped.run());  // nothing queued
+  EXPECT_THAT(steps, testing::ElementsAre("A", "B"));
+}
+
 TEST_F(TerraformerLua, BreakpointPausesOnceAndResumeRunsIt) {
   // The first run stops in front of A without calling it, which is why paused is 0, and a second
   // run changes nothing until resume.
@@ -77,6 +118,18 @@
     return paused .. ' ' .. table.concat(ran, ',') .. ' ' .. tostring(t:isComplete())
   )"),
             "0 A,B true");
+}
+
+TEST_F(TerraformerStepped, NextIgnoresPauseAndInterval) {
+  stepped.addActions({action("A"), action("B")});
+  stepped.setSpeed(500);
+  stepped.next();  // a timed step is not due before 1500
+  EXPECT_THAT(steps, testing::ElementsAre("A"));
+  stepped.pause();
+  SetGameTicks(1500);
+  EXPECT_FALSE(stepped.run());  // due, but paused
+  stepped.next();
+  EXPECT_THAT(steps, testing::ElementsAre("A", "B"));
 }
 
 TEST_F(TerraformerLua, SpeedLimitsTimedStepsOnTheGameClock) {
@@ -93,6 +146,22 @@
   EXPECT_EQ(step(2000), "A,B");
 }
 
+TEST_F(TerraformerStepped, SpeedFollowsTheSimulatedClockOnceChosen) {
+  stepped.useSimulatedClock();
+  stepped.setSpeed(500);
+  stepped.addActions({action("A"), action("B")});
+  SetGameTicks(5000);
+  EXPECT_FALSE(stepped.run());  // the simulated clock still reads 0
+  const auto runAt = [this](uint64_t ticks) {
+    stepped.simulatedTicks() = ticks;
+    return stepped.run();
+  };
+  EXPECT_FALSE(runAt(499));
+  EXPECT_TRUE(runAt(500));
+  EXPECT_FALSE(runAt(999));
+  EXPECT_TRUE(runAt(1000));
+}
+
 TEST_F(TerraformerLua, SetupDropsTheQueueAndKeepsStatusAndProgress) {
   // Progress is 0.5 after one of two actions. setup throws B away, so the terraformer is complete
   // although progress still reads 0.5.
@@ -116,6 +185,21 @@
     return ran[1] .. ' ' .. data.seed
   )"),
             "7 7");
+}
+
+TEST_F(TerraformerStepped, RulesMoveTheClockOfTheTerraformerThatStepsThem) {
+  Terraformer inner;
+  inner.setup(luaState().table("world"), luaState().table("data"));
+  inner.addActions({rule("inner", [] { terraform::simulatedTicks() += 40; })});
+  stepped.addActions({rule("outer", [&inner] {
+    terraform::simulatedTicks() += 100;
+    inner.next();
+    terraform::simulatedTicks() += 10;  // the outer clock again
+  })});
+  stepped.next();
+  EXPECT_EQ(stepped.simulatedTicks(), 110u);
+  EXPECT_EQ(inner.simulatedTicks(), 40u);
+  EXPECT_EQ(GetGameTicks(), 1000u);
 }
 
 TEST_F(TerraformerLua, FailingCallbacksStayOnTop) {
@@ -149,6 +233,31 @@
   EXPECT_THAT(lua("return TerraformAction.new('x')"), testing::HasSubstr("sol: no matching function call"));
 }
 
+TEST_F(TerraformerStepped, OffloadedWorkRunsAtOnceUnlessAnOffloaderTakesIt) {
+  const TerraformAction carve = rule("carve", [this] {
+    terraform::offload([this](std::stop_token) { steps.push_back("work"); }, [this] { steps.push_back("finish"); });
+    steps.push_back("carve");
+  });
+  stepped.addActions({carve, carve});
+  stepped.next();
+  EXPECT_THAT(steps, testing::ElementsAre("work", "finish", "carve"));
+
+  // This offloader only keeps what it is given, so nothing but the callback itself runs in next.
+  steps.clear();
+  terraform::Work work;
+  terraform::Finish finish;
+  stepped.setOffloader([&](terraform::Work w, terraform::Finish f) {
+    work = std::move(w);
+    finish = std::move(f);
+  });
+  stepped.next();
+  EXPECT_THAT(steps, testing::ElementsAre("carve"));
+  ASSERT_TRUE(work && finish);
+  work(std::stop_token());
+  finish();
+  EXPECT_THAT(steps, testing::ElementsAre("carve", "work", "finish"));
+}
+
 TEST_F(TerraformerLua, EngineRulesGoIntoActionsLikeScriptFunctions) {
   // 13 x 4 regions of 192 x 192 tiles make the 52 expected. startRegionID counts from 0 and Lua
   // lists from 1, hence the + 1.
